When a batch ends with failures, the dialog that lists them offers only OK, and the list is lost once it closes. A user who wants to work through the failed files later, or pass them on, has to select the lines by hand, and the sentence above the list does not come along. Let the user take the whole report, sentence and list together, to the clipboard with one click, or save it to a text file of their choice. If saving fails, say why and leave the list open. Enter should still answer OK.

The constructor of FailureListDialog fills m_list with Lines(failures) and creates a QDialogButtonBox that holds only QDialogButtonBox::Ok, whose accepted signal closes the dialog through QDialog::accept. So the only thing the dialog offers besides reading and copying by hand is to go away. The failures are passed in as a string, and nothing here keeps them once the dialog is gone.

The list is most useful after that moment, when the user goes back to the files that failed. Selecting lines in m_list can help, but it takes several steps and yields only what stands in the list box. The text parameter, which says what the list is about, is displayed separately in the label above it. A pasted list without that sentence is a row of paths and system messages with no heading.

I want two ways out, because they serve different needs: the clipboard for a mail or a note, and a file for a long list. Both should give the same content, so I build one report string from text and failures and hand it to both buttons. It consists of the sentence, an empty line and the list. Both parts go through Lines, because a system message can bring CR LF with it and the report should not mix two kinds of line break. I also make sure that the report ends with a line break, so that a saved file has a complete last line.

Take text as "2 files could not be copied:" and failures as "a.txt: Access denied\r\nb.txt: Disk full". Today m_list shows two lines, and a user who selects everything there and copies it gets those two lines without the sentence. With the new button the clipboard receives "2 files could not be copied:\n\na.txt: Access denied\nb.txt: Disk full\n". If failures already ends in "\r\n", Lines turns that into a single "\n", and the endsWith check adds no second one.

The report could instead be read back from m_list when a button is clicked. That would still need the sentence from the label, and it would tie the report to the widgets. The constructor already has both strings, so composing the report there and capturing it by value in the two lambdas is simpler. The captured copy stays valid however long the dialog lives. Everything fits into file-local functions and the constructor, so the class keeps its declaration and the constructor its signature, and existing code that creates the dialog compiles as before.

Both new buttons get ActionRole in the existing button box. A button with that role emits neither accepted nor rejected, so copying or saving leaves the dialog open, and the user can do both before pressing OK. With more than one button in the box I do not want to leave the default to chance, so I set OK as the default explicitly. A new button that has the keyboard focus still reacts to Enter itself, which is normal for a QDialog.

For saving, I use QSaveFile rather than QFile. The user may pick a report that already exists, and a full disk halfway through should not destroy it: QSaveFile replaces the target only after everything has been written. It also remembers a failed write and reports it at the final step, so one boolean covers opening, writing and finishing. The price is that QSaveFile needs to create a temporary file in the target folder, so saving can fail in a folder where only the existing file is writable. I accept that, because the user sees the reason and can choose another place.

An empty path from QFileDialog::getSaveFileName means that the user cancelled, so the function returns without writing or showing anything. On a failure, ShowMessageBox shows the path with native separators and the system's text below it, with the warning icon and the failure list as its owner. The list is still there behind the box for another try or for the copy button. The bytes are UTF-8, since file names may hold any character, and QIODevice::Text gives the file the platform's line ends.

A test should construct the dialog with the strings from the example, click the copy button and compare the clipboard with the full report, once with and once without a trailing line break in failures. It should also check that the dialog has not been accepted after that click, that OK is the default button and that clicking OK still accepts. Saving goes through a file dialog, which is awkward to drive from a test, so I would check cancelling, overwriting and an unwritable folder by hand.

@@ -1,19 +1,25 @@
 /*
  * Wrappers over QMessageBox and a QDialog for the file commands, each under the program's caption
  * and showing its text as plain text, with CR LF turned into LF first. Each box runs modally
- * through exec, and a question comes back as a bool.
+ * through exec, and a question comes back as a bool. The list of a batch's failures can also be
+ * copied whole or saved to a text file.
  */
 #include "fileops/message_dialog.h"
 
 #include "base/program_info.h"
 #include "fileops/file_batch.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 // The program's texts break lines with LF; a text from outside (a Windows system message, a
@@ -54,6 +60,37 @@
     return box.clickedButton() != stop;
 }
 
+// What the failure list hands out: the text, an empty line and the list, ending in a line break.
+static QString FailureReport(const QString& text, const QString& failures) {
+    QString report = Lines(text) + QStringLiteral("\n\n") + Lines(failures);
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report;
+}
+
+// Asks for a file and writes the report to it as UTF-8 with the platform's line ends. Cancel
+// writes nothing; a failure is shown with the system's text.
+static void SaveReport(QWidget* owner, const QString& report) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QCoreApplication::translate("MessageDialog", "Save List"),
+        QStringLiteral("failures.txt"),
+        QCoreApplication::translate("MessageDialog", "Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    // A file that is already there is replaced only once the whole report is written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        // This also fails when the write before it did.
+        saved = file.commit();
+    }
+    if (!saved)
+        ShowMessageBox(owner,
+                       QDir::toNativeSeparators(path) + QLatin1Char('\n') + file.errorString(),
+                       QMessageBox::Warning);
+}
+
 FailureListDialog::FailureListDialog(QWidget* owner, const QString& text,
                                      const QString& failures)
     : QDialog(owner) {
@@ -66,7 +103,17 @@
     m_list->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_list->setPlainText(Lines(failures));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Neither of these closes the dialog, so the user can copy, save and read on.
+    const QString report = FailureReport(text, failures);
+    QPushButton* copy = buttons->addButton(
+        QCoreApplication::translate("MessageDialog", "&Copy All"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+    QPushButton* save = buttons->addButton(
+        QCoreApplication::translate("MessageDialog", "&Save As..."), QDialogButtonBox::ActionRole);
+    connect(save, &QPushButton::clicked, this, [this, report] { SaveReport(this, report); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
